When the window latency benchmark cannot run, it gives one message for several causes: the XTEST library does not load, its key call is missing, or no X display opens. An X server without the XTEST extension is not detected. If the game's window is not found, the message does not say which windows were there. A finished run reports its worst times without saying which key press caused them, and it silently drops keys it did not send. Make the skip messages name the actual cause, and make the results identify the worst presses and count the foreign keys.

The benchmark has two kinds of outcome, a skip or a set of counters, and both say too little when something is off. The start of `KeyToRead` folds a failed `dlopen`, a failed `dlsym` and a failed `XOpenDisplay` into a single test. All three lead to "needs an X display with the XTEST extension". Someone who has a working display but lacks `libXtst.so.6` gets the same line as someone who forgot to start Xvfb.

The information needed to tell these cases apart is already available. After a failed `dlopen` or `dlsym`, `dlerror` returns the loader's own text, which usually names the file or the symbol. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and it is empty when `DISPLAY` is not set. I therefore test each step directly after it happens and give each one its own message. The loader's text goes through a small helper, because `dlerror` may return a null pointer and a `std::string` must not be built from that.

The present message also mentions the XTEST extension, but the code never asks the server about it. It only checks that the client library has the function, and the library can load whatever the server supports. The results of both `fakeKey` calls in the press thread are ignored, so on a server without the extension the keys would probably never arrive and the benchmark would wait for them without a word. `XQueryExtension` belongs to Xlib, which is already in use here, so I can ask before the game's window is even opened. This turns a silent wait into a skip with a reason.

The order of these checks matters a little. Today the display is opened even when the library is missing. With the new lines a missing library ends the run before any connection is made, and the message names the first thing that is wrong. A machine that lacks both learns about the library first and about the display on the next run. I accept that, because each message is then exact, and a list of every problem would need more code than it is worth in a benchmark.

For example, take a machine where `DISPLAY` is `:99` and no server listens there, with the library installed. The present lines say "needs an X display with the XTEST extension". The new lines say "the X display :99 does not open". With `DISPLAY` unset, the new text is "needs an X display, and DISPLAY is not set".

The second skip comes from `gameWindow`, which looks for a root child named ZEVA. When it finds none, the message says only that the window is not a child of the root. The most likely cause is a window manager that has put the window inside a frame of its own, but an empty tree or a different title would produce the same line. The function already fetches every name it compares, so it can hand back what it saw at almost no cost.

I return the number of children and the names of those that have one, and I do not write an entry for each unnamed child. On a desktop many root children may have no name, and a long row of placeholders would hide the useful part. The result reads like "children: 12, names: none", which points to a window manager, while "children: 0, names: none" points to a window that never appeared. The start of the existing message stays as it is, and the details follow after a semicolon. The search itself is unchanged and still stops at the first match.

The results have a gap of their own. `report` sorts the latencies and takes the last one, and after the sort the link between that value and its key press is gone. A worst time of several milliseconds then gives no hint whether it was the first key, which suggests a cold start, or one in the middle of the run. The pauses between keys are deliberately uneven so that a key falls anywhere in the game's sleep, so the pause before the slow key is exactly what an engineer would want to know next.

I find the slowest entry with `std::max_element` before the sort and write its position and its pause into the benchmark's label. Suppose the first three latencies were 0.3, 4.1 and 0.2 ms and all later ones were smaller than 4.1. Both versions report `worst_ms` as 4.1, but the new one also says "worst_ms at key 2 after 27919 us", since index 1 gives 20000 + 7919. The server's clock gets its own entry in the same label, because the slowest press by that clock need not be the same one. On a tie, `std::max_element` picks the earliest press.

The pause is currently computed inline in the `sleep_for` call. Repeating that formula in the report would let the two drift apart, so I move it into one `constexpr` function that both places use. The values do not change: index 0 still sleeps 20000 microseconds and index 4 still sleeps 21676. I considered storing measured times between presses instead, but the planned pause is reproducible from one run to the next, which makes two runs easier to compare. I print it in whole microseconds so that it matches the formula exactly.

The read loop has one more blind spot. Any key other than "a" is read and thrown away without a trace. That matters because the sender selects `KeyPressMask` on the game's window, so a foreign press probably reaches the sender too and can be taken for the one it has just sent. The server times could then belong to the wrong press while the counters still look ordinary. A counter called `other_keys` shows whether this may have happened: 0 on a clean run, and anything else is a reason to distrust `server_median_ms` and `server_worst_ms`.

I only count those keys and do not fail the run. A stray key does not affect what counts as a read of "a", and a person running this in a real session may still want the other numbers. An empty string from `readKey` means that nothing was pending, so it must not be counted, which is why the new branch tests for a non-empty key. A foreign "a" cannot be told apart this way, and the counter does not claim to do so.

The existing four counters keep their names and their calculation, so a script that reads them by name still works. What an observer notices is the new label, the extra counter and the more specific skip texts. The comment at the top describes the output, so it has to explain the additions too. A check under Xvfb should confirm that `other_keys` is 0 and that the label holds two entries with key numbers between 1 and 200. Running once with `DISPLAY` unset and once with a name that no server answers should give the two different display messages.

@@ -6,7 +6,10 @@
 // median_ms and worst_ms from the steady clock before the press is sent to the read, and
 // server_median_ms and server_worst_ms from the X event's own time (the server's
 // millisecond clock, which on Linux is the monotonic clock's, cut to whole milliseconds)
-// to the read.
+// to the read. other_keys counts the keys read that are not the one sent: someone else
+// pressed them, and the server's times are then in doubt. The label says which key, from 1,
+// gave each worst time and how long the sender slept before it. A run that lacks the XTEST
+// library, the display, the extension or the game's window is skipped, saying which.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,15 @@
 // XTEST from the library xdotool uses, so that no headers are needed for it.
 using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
 
+// Why the last dlopen or dlsym failed, in the loader's words.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// How long the sender sleeps before a key, counted from 0.
+constexpr int gapMicroseconds(int key) { return 20000 + (key * 7919) % 30000; }
+
 double monotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,7 +50,9 @@
 }
 
 // The game's window: the one named ZEVA among the root's children (no window manager).
-Window gameWindow(Display* display) {
+// `seen` gets the number of children and the names read, for the message when none is it.
+Window gameWindow(Display* display, std::string& seen) {
+  std::string names;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -49,21 +63,33 @@
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
       if (std::string(name) == "ZEVA") found = children[i];
+      names += (names.empty() ? "" : ", ") + std::string(name);
       XFree(name);
     }
   }
+  seen = "children: " + std::to_string(count) + ", names: " + (names.empty() ? "none" : names);
   if (children != nullptr) XFree(children);
   return found;
 }
 
 void KeyToRead(benchmark::State& state) {
+  const auto skip = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
   void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
-  const auto fakeKey =
-      xtest ? reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
+  if (xtest == nullptr) return skip("the XTEST library does not load: " + loaderError());
+  const auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"));
+  if (fakeKey == nullptr) return skip("the XTEST library cannot send keys: " + loaderError());
   Display* sender = XOpenDisplay(nullptr);
-  if (fakeKey == nullptr || sender == nullptr) {
-    state.SkipWithError("needs an X display with the XTEST extension");
-    return;
+  if (sender == nullptr) {
+    const std::string name = XDisplayName(nullptr);
+    return skip(name.empty() ? "needs an X display, and DISPLAY is not set"
+                             : "the X display " + name + " does not open");
+  }
+  // The library loads whatever the server can do, so the server is asked too.
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(sender, "XTEST", &opcode, &firstEvent, &firstError) == 0) {
+    return skip("the X server has no XTEST extension");
   }
   SdlBackend backend{SdlOptions{.fullscreen = false, .sound = false}};
   Machine machine(backend, 0);
@@ -82,20 +108,21 @@
   }
 
   // A copy of each press comes to the sender too, with the server's time on it.
-  const Window window = gameWindow(sender);
+  std::string seen;
+  const Window window = gameWindow(sender, seen);
   if (window == 0) {
-    state.SkipWithError("the window named ZEVA is not a child of the root");
-    return;
+    return skip("the window named ZEVA is not a child of the root; " + seen);
   }
   XSelectInput(sender, window, KeyPressMask);
   XSync(sender, False);
 
   std::vector<double> sentAt(kKeys), eventAt(kKeys), readAt;
+  int otherKeys = 0;  // read, but not the key sent here
   for (auto _ : state) {
     std::thread press([&] {
       for (int i = 0; i < kKeys; ++i) {
         // Uneven gaps, so that the key falls anywhere in the game's sleep.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + (i * 7919) % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(i)));
         sentAt[static_cast<std::size_t>(i)] = monotonicMilliseconds();
         fakeKey(sender, keycode, True, 0);
         fakeKey(sender, keycode, False, 0);
@@ -106,19 +133,32 @@
       }
     });
     while (static_cast<int>(readAt.size()) < kKeys) {
-      if (machine.keyboard.readKey() == "a") readAt.push_back(monotonicMilliseconds());
+      const std::string key = machine.keyboard.readKey();
+      if (key == "a") {
+        readAt.push_back(monotonicMilliseconds());
+      } else if (!key.empty()) {
+        ++otherKeys;
+      }
     }
     press.join();
   }
+  std::string label;
   const auto report = [&](const char* median, const char* worst, const std::vector<double>& from) {
     std::vector<double> latencies;
     for (std::size_t i = 0; i < readAt.size(); ++i) latencies.push_back(readAt[i] - from[i]);
+    // Which key was the slowest is lost once they are sorted.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const int key = static_cast<int>(slowest - latencies.begin());
+    label += (label.empty() ? "" : "; ") + std::string(worst) + " at key " +
+             std::to_string(key + 1) + " after " + std::to_string(gapMicroseconds(key)) + " us";
     std::sort(latencies.begin(), latencies.end());
     state.counters[median] = latencies[latencies.size() / 2];
     state.counters[worst] = latencies.back();
   };
   report("median_ms", "worst_ms", sentAt);
   report("server_median_ms", "server_worst_ms", eventAt);
+  state.counters["other_keys"] = otherKeys;
+  state.SetLabel(label.c_str());
   XCloseDisplay(sender);
 }
 
